What a source does to its LED is split over two places in the mode loop: one switch picks its probe, and another decides how the answer is shown. The two have to agree on which field of the answer counts, yet nothing checks that a source is handled in both. Describe each source once, covering its probe, how its answer is shown and what an unknown answer does, so that sources are easy to add and compare. The build should fail when a mode names a source without such a description. LED behaviour and logged messages must stay as they are.

The present code handles a source in two steps. mode_answer switches on row.source and runs the probe, and decide switches on mode_row(mode).source and turns the answer into a LedStep. Both switches have a case for each of the eleven enumerators of Source. To learn what a single source does, I have to find its case in both functions and join the two halves in my head.

The halves are coupled through ModeAnswer. Its kind tag says which field holds the answer, but decide never looks at that tag. It relies on its own case reading the field that the matching case in mode_answer filled. If someone adds a source whose probe goes through action_answer and then reads answer.state in decide, the code compiles, and the LED stays off because that field is TriState::No. So the pairing deserves to be written down in one place.

The second awkward spot is the treatment of an unknown answer. Serial, OpenVpn and Ipsec keep the LED and log a message, while RemoteManagement and VpnPortal switch it off silently. That is a property of the source, but today it shows only in which helper a case calls, plus a comment that contrasts the two groups. I want to read it off next to the source's name.

My solution is a table, source_rules, with one SourceRule per source: the source itself, a function that probes, a function that shows the answer, and the failure message. mode_answer then calls the rule's probe, and decide calls the rule's show with the rule's failure message. The file already keeps its modes in a constexpr table indexed by number, so a second table indexed by the value of Source follows the same habit.

I consider putting these fields into ModeRow instead, which would save a lookup. But ModeRow is declared in the internal header, and the status program and the tests use rows from mode_row. Also, several modes can share a source and differ only in pin, port or selection, so their rows would repeat the same probe and rule. Keeping the description per source avoids both problems and leaves the header alone.

Another option is to merge the two switches into a single function that probes and decides at once. That does not work, because the two halves are needed separately. The status program calls mode_answer for an answer without touching an LED, and decide is declared as the pure part, which can be given any answer without running a probe. Both functions therefore keep their signatures, and only their bodies change.

The probes do not share a signature: read_pin takes a pin, serial_activity takes a port, a selection and a snapshot, and the others take nothing and return either int or LedAction. I give them small adapters that all take the row and the snapshot. Two of the adapters are templates over the probe function, state_probe and action_probe, so the six probes without arguments need no hand-written wrapper each. The adapter also fixes which field of ModeAnswer gets filled, and it stands on the same table line as the function that reads that field.

For the tri-state sources, show_state takes the failure message as the policy. With a message it goes through the existing on_off_or_keep, so TriState::Unknown keeps the LED and carries the message. Without one it compares the state with TriState::Yes, so Unknown gives off and logs nothing. The difference between OpenVpn and RemoteManagement then becomes a string in one row and nullptr in the other.

Take a Source::Serial row whose serial_activity returns -1. Under the present lines tri_answer makes that TriState::Unknown, and decide returns a Keep step with value 0 and the message "failure getting serial stats". Under the new lines serial_probe produces the same answer, and show_state receives the same text from the rule and returns the same step. If probe_vpn_portal ever yielded an Unknown, both versions would give an Off step with a null message.

Mode 1 is a PinLow row for Pin::Bin0. A reading of 0 gives an On step with value 1 today, and show_pin_low gives the same, while a reading of 1 gives Off in both. For a PinValue source a reading of 3 must still give On with value 3, not value 1, so show_pin_value builds its step from answer.pin and does not go through on_off. In the Wi-Fi rule, Blink stays Blink, and any action other than Blink or On, including Keep, still ends as Off.

A value of Source outside the enumerators needs care, because an array index is less forgiving than a switch. Today mode_answer falls through to an empty answer, and decide falls through to off. source_rule therefore checks the index against source_rules.size() and uses the first rule, that of Source::Nothing, when the index is too large. That rule gives the same empty answer from no_probe and the same off from show_off.

Leaving the switches has one cost: a compiler that warns about unhandled enumerators no longer has anything to warn about here. I replace that with a static_assert that walks mode_table and checks that the rule found for each mode's source carries that same source. It fails when a rule is missing, when two rules are swapped, and when a source's value lies past the end of the table. A source that no mode names is not checked, but such a source never reaches the loop through mode_table either.

Cost at run time is not a concern. The table is constexpr, so it needs no initialisation at start, and each evaluation makes an indirect call where it had a switch. The probes run as often and in the same order as before, because evaluate_led does not change. The opening comment of the file does need adjusting, since the probe and the way an answer is shown now both come from the source's rule.

Tests should pin down that nothing moves. For decide that means each source with its telling answers: pin readings 0 and 3, all three tri-state values, and all four LedAction values for the Wi-Fi sources, comparing action, value and message. The Unknown cases matter most, since the message or its absence now selects the policy. For mode_answer, a check that the kind tag matches the source would cover the adapters, and a mode of 18 should still give an empty answer and an Off step.

@@ -1,6 +1,7 @@
 /*
  * Drives each LED from its mode number. A row of the mode table names where the answer comes from,
- * the source's probe produces an answer, decide turns it into a step, and act logs the step's
+ * and that source's rule holds both the probe that produces the answer and the way it is shown.
+ * mode_answer runs the probe, decide turns the answer into a step, and act logs the step's
  * message and applies it. run_tick evaluates LED 1 and then LED 2. Each LED has its own binding,
  * holding its device and its own serial snapshot, so serial activity is measured against that
  * LED's previous counts. decide looks the row up again from the mode number rather than taking it
@@ -9,6 +10,7 @@
 #include <syslog.h>
 
 #include <array>
+#include <cstddef>
 
 #include "daemon/daemon_internal.h"
 #include "gpio/gpio.h"
@@ -35,6 +37,18 @@
   return {Source::Serial, Pin::Bin0, port, selection};
 }
 
+// The probes of source_rules, all called alike; each takes from the row and the snapshot only what
+// its source uses.
+ModeAnswer no_probe(const ModeRow&, SerialStat&) { return {}; }
+ModeAnswer pin_probe(const ModeRow& row, SerialStat&) { return pin_answer(read_pin(row.pin)); }
+ModeAnswer serial_probe(const ModeRow& row, SerialStat& uart) {
+  return tri_answer(serial_activity(row.port, row.selection, uart));
+}
+template <int (*probe)()>
+ModeAnswer state_probe(const ModeRow&, SerialStat&) { return tri_answer(probe()); }
+template <LedAction (*probe)()>
+ModeAnswer action_probe(const ModeRow&, SerialStat&) { return action_answer(probe()); }
+
 // The index equals the mode number, covering modes 0 to 17.
 constexpr std::array<ModeRow, 18> mode_table{{
     /*  0 */ row(Source::Nothing),
@@ -60,6 +74,15 @@
 // Modes 18 and above select nothing.
 constexpr ModeRow beyond_table = row(Source::Nothing);
 
+// How one source is probed, and how its answer becomes a step.
+struct SourceRule {
+  Source source;
+  ModeAnswer (*probe)(const ModeRow& row, SerialStat& uart);
+  LedStep (*show)(ModeAnswer answer, const char* failure);
+  // Logged when the state is Unknown, which then keeps the LED; null shows Unknown as off.
+  const char* failure;
+};
+
 // Everything an LED's evaluation needs of its own: its device, whichever
 // kind start-up bound it to, and its serial snapshot.
 struct LedBinding {
@@ -80,6 +103,52 @@
   // logs `failure`.
   return state == TriState::Unknown ? keep(failure) : on_off(state == TriState::Yes);
 }
+
+constexpr LedStep show_off(ModeAnswer, const char*) { return off; }
+constexpr LedStep show_on(ModeAnswer, const char*) { return on; }
+constexpr LedStep show_pin_low(ModeAnswer answer, const char*) { return on_off(answer.pin == 0); }
+// A pin reading 3 gives On with value 3, and a reading of 0 gives Off.
+constexpr LedStep show_pin_value(ModeAnswer answer, const char*) {
+  return {answer.pin == 0 ? LedAction::Off : LedAction::On, answer.pin, nullptr};
+}
+constexpr LedStep show_state(ModeAnswer answer, const char* failure) {
+  if (failure) return on_off_or_keep(answer.state, failure);
+  return on_off(answer.state == TriState::Yes);
+}
+// Any action other than Blink or On, including Keep, turns the LED off.
+constexpr LedStep show_action(ModeAnswer answer, const char*) {
+  if (answer.action == LedAction::Blink) return {LedAction::Blink, 0, nullptr};
+  return on_off(answer.action == LedAction::On);
+}
+
+// The index equals the source's value.
+constexpr std::array<SourceRule, 11> source_rules{{
+    {Source::Nothing, no_probe, show_off, nullptr},
+    {Source::Always, no_probe, show_on, nullptr},
+    {Source::PinLow, pin_probe, show_pin_low, nullptr},
+    {Source::PinValue, pin_probe, show_pin_value, nullptr},
+    {Source::Serial, serial_probe, show_state, "failure getting serial stats"},
+    {Source::WifiAp, action_probe<probe_wifi_ap>, show_action, nullptr},
+    {Source::WifiClient, action_probe<probe_wifi_client>, show_action, nullptr},
+    {Source::OpenVpn, state_probe<probe_openvpn>, show_state, "failure getting OpenVPN status"},
+    {Source::Ipsec, state_probe<probe_ipsec>, show_state, "failure getting IPsec status"},
+    {Source::RemoteManagement, state_probe<probe_remote_management>, show_state, nullptr},
+    {Source::VpnPortal, state_probe<probe_vpn_portal>, show_state, nullptr},
+}};
+
+// A value outside the enumerators gets the rule of Source::Nothing.
+constexpr const SourceRule& source_rule(Source source) {
+  const auto index = static_cast<std::size_t>(source);
+  return source_rules[index < source_rules.size() ? index : 0];
+}
+
+constexpr bool every_mode_has_its_rule() {
+  for (const ModeRow& mode : mode_table) {
+    if (source_rule(mode.source).source != mode.source) return false;
+  }
+  return true;
+}
+static_assert(every_mode_has_its_rule(), "a mode's source is missing or misplaced in source_rules");
 
 void act(const LedStep& step, const LedBinding& led) {
   // The message is logged before the LED changes.
@@ -104,62 +173,12 @@
 }
 
 ModeAnswer mode_answer(const ModeRow& row, SerialStat& uart) {
-  switch (row.source) {
-    // No probe runs here, because decide ignores the answer for these sources.
-    case Source::Nothing:
-    case Source::Always:
-      return {};
-    case Source::PinLow:
-    case Source::PinValue:
-      return pin_answer(read_pin(row.pin));
-    case Source::Serial:
-      return tri_answer(serial_activity(row.port, row.selection, uart));
-    case Source::WifiAp:
-      return action_answer(probe_wifi_ap());
-    case Source::WifiClient:
-      return action_answer(probe_wifi_client());
-    case Source::OpenVpn:
-      return tri_answer(probe_openvpn());
-    case Source::Ipsec:
-      return tri_answer(probe_ipsec());
-    case Source::RemoteManagement:
-      return tri_answer(probe_remote_management());
-    case Source::VpnPortal:
-      return tri_answer(probe_vpn_portal());
-  }
-  // Reached only for a value outside the enumerators and gives an empty answer.
-  return {};
+  return source_rule(row.source).probe(row, uart);
 }
 
 LedStep decide(std::uint32_t mode, ModeAnswer answer) {
-  switch (mode_row(mode).source) {
-    case Source::Nothing:
-      return off;
-    case Source::Always:
-      return on;
-    case Source::PinLow:
-      return on_off(answer.pin == 0);
-    case Source::PinValue:
-      // A pin reading 3 gives On with value 3, and a reading of 0 gives Off.
-      return {answer.pin == 0 ? LedAction::Off : LedAction::On, answer.pin, nullptr};
-    case Source::Serial:
-      return on_off_or_keep(answer.state, "failure getting serial stats");
-    case Source::WifiAp:
-    case Source::WifiClient:
-      if (answer.action == LedAction::Blink) return {LedAction::Blink, 0, nullptr};
-      // Any action other than Blink or On, including Keep, turns the LED off.
-      return on_off(answer.action == LedAction::On);
-    case Source::OpenVpn:
-      return on_off_or_keep(answer.state, "failure getting OpenVPN status");
-    case Source::Ipsec:
-      return on_off_or_keep(answer.state, "failure getting IPsec status");
-    case Source::RemoteManagement:
-    case Source::VpnPortal:
-      // Unknown turns the LED off without a message, unlike the OpenVPN and IPsec rows, which keep
-      // it.
-      return on_off(answer.state == TriState::Yes);
-  }
-  return off;
+  const SourceRule& rule = source_rule(mode_row(mode).source);
+  return rule.show(answer, rule.failure);
 }
 
 void run_tick(const LedSettings& settings) {
